The reader fuzz target spends part of every input on work that has nothing to do with the reader. It opens, truncates and closes the input file each time. It also derives the same reader and export settings again for ndjson, text and openmetrics, although their options are fixed at start-up. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should leave the per-input path. Each input must still reach the same formats with the same settings, as exactly its own bytes, and a failed write must still abort.

LLVMFuzzerTestOneInput is the hot path of this program, since libFuzzer calls it once per input for as long as it runs. Today it does two kinds of work there that do not depend on the input. It goes through fopen, fwrite and fclose to put the bytes in the file at g_data_path, and it calls nmb_reader_settings_from and nmb_export_settings_from for each of g_ndjson, g_headers and g_openmetrics.

The file part costs more than it looks. Opening with "wb" resolves the path, sets up a stdio stream and cuts the file to zero length, so the file's storage is released and then allocated again for nearly the same number of bytes. The work folder lives under /dev/shm, so these are memory operations and system calls rather than disk writes, but they are still paid on every input. The reader takes a path and opens the file itself, so I cannot hand it a memory buffer from here. The file has to stay, but the writing side does not have to reopen it.

I therefore open the file once in LLVMFuzzerInitialize, keep the descriptor in g_data_fd, and let a small write_input function overwrite the contents with pwrite from offset 0. After that it calls ftruncate to set the length to the size of the current input. Writing first and truncating second matters for the cost: the part of the file that both inputs cover is reused, and only a leftover tail is released. There is also no user-space buffer left to flush, so the bytes are in place when nmb_run starts.

Take a 300-byte input followed by a 20-byte one. Under the present lines, the second call cuts the file from 300 bytes to 0, writes 20 bytes through a new stream and closes it. Under the new lines, pwrite replaces bytes 0 to 19, the file is briefly still 300 bytes long, and ftruncate brings it to 20. Both ways, the reader opens a file of exactly 20 bytes. Without the ftruncate call, it would see 280 stale bytes from the previous input, and a crash could then no longer be reproduced from its own input, so that call is essential.

An empty input needs no special case. The present code guards fwrite with a check on size; in write_input the loop is not entered when size is 0, so data is never touched, and ftruncate leaves an empty file. pwrite may write fewer bytes than asked, so the loop continues from the number already written. An EINTR result is retried, because a signal is no reason to kill a fuzzing run. Any other failure aborts, as a failed fopen or a short fwrite does now, and a failed open at start-up aborts too.

The settings part is simpler. The three option records are filled in LLVMFuzzerInitialize and the per-input function only reads them, yet each input makes six calls that copy strings out of them. I derive the results once, after all the options are complete, and keep them in g_runs as a format code, the reader settings and the export settings. The order matters: g_headers has its print_headers and timestamp_gt set before its settings are derived, otherwise the text run would silently lose them.

Lifetime needs care here. ExportSettings borrows the include and exclude lists of the options record it comes from, and the record output holds a reference to the ExportSettings it is given. The option records therefore stay as globals instead of being moved into the array, where a copy would leave pointers to a dead record. g_runs is a global too, so it outlives every sink made from it.

The obvious next step would be to keep the three sinks as well, and I decide against it. A sink may carry state from one file to the next, for example whatever schemas_loaded gave it, and one input could then influence how the next one is exported. That would trade reproducibility for a little speed, which is a bad bargain in a fuzz target. For the same reason I leave nmb_run on g_json alone: going through the run driver is the purpose of that call.

What deserves checking is that inputs stay independent. Running a long seed, then a short one, then an empty one in a single process should give the same result for each as running it by itself. A run over the existing seeds should also still reach all four formats, with the header print and the timestamp filter active in the text run.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,44 @@
 nmb_read_options_t g_headers;
 nmb_read_options_t g_openmetrics;
 
+// The file at g_data_path, kept open for writing: every input overwrites it.
+int g_data_fd = -1;
+
+// What one format's run takes from its options, derived once at start-up. The
+// export settings borrow the options' pattern lists, so the options stay.
+struct PreparedRun {
+  int format = NMB_FORMAT_JSON;
+  nmb_reader_settings_t settings;
+  nmb::ExportSettings export_with;
+};
+std::array<PreparedRun, 3> g_runs;
+
 nmb_read_options_t options_for(const std::string& schema_dir, int format) {
   nmb_read_options_t options;
   options.schema_path = schema_dir;
   options.format = format;
   nmb_string_array_append(options.include, "*");
   return options;
+}
+
+PreparedRun prepare_run(const nmb_read_options_t& options) {
+  return {options.format, nmb_reader_settings_from(options), nmb_export_settings_from(options)};
+}
+
+// Makes the input file hold exactly `data`. It is cut to size only after the
+// write, so that the storage of the previous input is reused.
+void write_input(const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        ::pwrite(g_data_fd, data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::abort();
+    written += static_cast<size_t>(count);
+  }
+  while (::ftruncate(g_data_fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,21 +87,21 @@
   g_headers.print_headers = true;
   g_headers.timestamp_gt = 1700000000000001;
   g_openmetrics = options_for(schema_dir, NMB_FORMAT_OPENMETRICS);
+  g_runs = {prepare_run(g_ndjson), prepare_run(g_headers), prepare_run(g_openmetrics)};
+
+  g_data_fd = ::open(g_data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (g_data_fd < 0) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(g_data_path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  write_input(data, size);
 
   nmb_run(g_json);
-  for (const nmb_read_options_t* options : {&g_ndjson, &g_headers, &g_openmetrics}) {
-    const nmb_reader_settings_t settings = nmb_reader_settings_from(*options);
-    const nmb::ExportSettings export_with = nmb_export_settings_from(*options);
-    auto sink = nmb_make_block_sink(options->format, export_with, nmb::stdout_buffer());
-    nmb_process_file(g_data_path.c_str(), settings, *sink, true);
+  for (const PreparedRun& run : g_runs) {
+    // A fresh sink per input: nothing of one input may reach the next.
+    auto sink = nmb_make_block_sink(run.format, run.export_with, nmb::stdout_buffer());
+    nmb_process_file(g_data_path.c_str(), run.settings, *sink, true);
   }
   nmb::stdout_buffer().flush();
   return 0;
